The welcome screen's tests follow a language choice only part of the way. The full set of checks after a flag tap runs for the German flag alone. No test takes a choice that was really made on the screen into another start of the game. A child's choice could therefore be lost at the next start, or one flag could be wired wrongly, without a failure here.

Please cover the German, French, Italian and Polish flags fully, repeated choices, an early tap, a damaged stored choice, taps on the sun and cuckoo, and the parents' language button.

The language choice shows itself in several places at once: the localisation table, the flag in the cuckoo's speech bubble, the ring behind the chosen flag, and the stored preference. The present tests check these in fragments. The German flag tap checks the table, the event, the preference, the traces and the bubble, but not the ring. The early French tap checks the table and the missing click sound and nothing more.

The larger gap is the time after the choice. The flag test ends once the preference reads "German" and the cuckoo is idle again. Storing the string is only half of the promise, because the other half is that a new start reads the same key, accepts the name and prefers it to the device's language. The first-start test checks how a start treats a stored value, but that value comes from its own case table and not from a tap. Nothing joins the two halves.

A small example shows what that leaves open. Suppose the Italian flag stored a name that the next start did not accept. The test of the silent first second taps Italian and sees "Italian" as the current language, so it passes. The German test never touches that flag. With the new checks, the Italian round compares the stored string with "Italian", then starts again on a Russian device and expects "Italian", so the fault shows at both points.

I want the next start to be a fresh SceneHarness and not a second LoadScene on the same one. Localization is a service of the runtime, so its current language would survive a reload of the scene, and the check could pass even if the preference were ignored. A fresh harness has its own runtime and preferences in memory. Copying just the stored language across makes that string the one link between the two starts.

The device of the next start is set to Russian on purpose. None of the choices carried over is Russian, so falling back to the device's language cannot look like success. For a German choice the outcome has to be "German" and the bubble "flag_German". If the stored value were dropped, I would expect "Russian" and "flag_Russian" instead, and both comparisons would fail.

The checks of the table and the bubble go into one fixture function, and the ring gets another. They stay apart because the first-start test also runs with languages whose button paths I don't want to guess, such as EnglishUS. There the table and bubble checks are enough. The ring check builds its path as Main/Flags/, the language and Button, and I use it only for German, French, Italian and Polish.

For the ring I compare the distance with 0.001f and do not ask for equality. Vec2's operator== compares floats exactly, and I would rather not assume that each flag's position survives the transform arithmetic to the last bit. A thousandth of a world unit is still far too small for the ring to sit behind a neighbouring flag. The exact comparison that already stands in the parents' settings test remains as it is.

In the first-start test the shared function takes over the comparison of the current language and the bubble block. The device's name moves from the message of one expectation into a SCOPED_TRACE, so it now accompanies the failures of the rest of that round as well. One detail differs: a missing bubble used to end the whole test through ASSERT_NE, while inside the function it ends only that function. It is still recorded as a failure, and the null pointer is still never used.

The flag test becomes a loop over the four flags, each with a harness of its own. I considered tapping them one after another in a single scene, but the check counts exactly one cuckoo call and expects Happy after two frames and Idle after another 120. Those expectations are tied to a scene that has run for 70 frames. A fresh scene gives each flag the same conditions that the German one has today, and each existing check stays in the loop.

There is a lifetime to watch in that loop. OnLanguageChanged is static, and the listener captures the local counter by reference. The event is emptied whenever a welcome screen is made, so the next start at the end of each round also discards the listener before its counter goes out of scope. The counter is read before that point, so the expected value of 1 is not disturbed.

Tapping several flags in one running scene is a different situation and deserves its own case. There I tap French, Polish, Italian and German, let the cuckoo settle for 120 frames each time, and compare the event count with the number of taps. After each tap the table, bubble, ring and preference have to name the newest flag. The next start has to come up in German, which shows that the last choice wins and not the first.

The damaged choice is the other history worth following. A start with "Klingon" stored on a Russian device runs in Russian, and the preference still reads "Klingon", because a start by itself stores no language. After a tap on the Italian flag the preference must read "Italian", and the next start must use it. This shows that a player can get out of a bad stored value through the screen itself.

Two existing tests gain smaller checks. The early French tap is silent, but it should count as a choice in all other respects, so I check the table, bubble, ring and preference after the 40 frames that the test already waits. In the test of the characters, taps on the sun and the cuckoo come before another tap on the German flag. A check of the language made after that tap could not reveal a change caused by the sun or the cuckoo. I therefore check right after those two taps that Polish is still in use, marked and stored.

The parents' language button reaches the same preference by another route, so its test now also takes "French" into a next start. I don't look at the bubble in the running scene there, since the main panel is probably switched off at that moment, and when a hidden bubble refreshes is not something this test should fix. The next start shows the bubble on a visible panel. All of this uses the harness, preferences and device override that the tests already rely on, so nothing in the game itself has to change.

@@ -32,6 +32,36 @@
     s.H.Steps(static_cast<int>(seconds * 60) + 1);
     s.H.Input().FingerUp(9, at);
     s.H.Step();
+  }
+
+  // The button of the flag of `language`.
+  static std::string FlagPath(const std::string& language) {
+    return "Main/Flags/" + language + "Button";
+  }
+  // Checks that the game runs in `language` and the cuckoo's speech bubble shows its flag.
+  static void ExpectLanguageInUse(SceneHarness& h, const std::string& language) {
+    EXPECT_EQ(h.H.Rt().Service<Localization>().CurrentLanguage(), language);
+    auto* bubble = h.H.Get<SpriteRenderer>("Main/Bubble/Flag");
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->SpriteName(), "flag_" + language);
+  }
+  // Checks that the ring stands behind the flag of `language`.
+  static void ExpectFlagMarked(SceneHarness& h, const std::string& language) {
+    const Vec2 ring = h.WorldOf("Main/Flags/Selected");
+    EXPECT_LT(Vec2::Distance(ring, h.WorldOf(FlagPath(language))), 0.001f) << language;
+  }
+  // Starts the game anew with the language that `before` has stored, on a device that speaks
+  // Russian, and checks that it comes up in `language`.
+  static void ExpectNextStartIn(SceneHarness& before, const std::string& language) {
+    SCOPED_TRACE("the next start");
+    SceneHarness next;
+    next.H.Rt().Prefs().SetString("Language", before.H.Rt().Prefs().GetString("Language"));
+    next.H.Rt().Device().OverrideLanguage(SystemLanguage::Russian);
+    next.H.LoadScene("Welcome");
+    next.H.Steps(90);
+    ExpectLanguageInUse(next, language);
+    ExpectFlagMarked(next, language);
+    EXPECT_TRUE(next.H.Errors().empty()) << next.H.Errors().front();
   }
 
   SceneHarness s;
@@ -71,43 +101,45 @@
     fresh.H.Rt().Device().OverrideLanguage(c.device);
     fresh.H.Loader().BuildSceneJson(doc, "scenes/Welcome.scene.json");
     fresh.H.Steps(30);
-    EXPECT_EQ(fresh.H.Rt().Service<Localization>().CurrentLanguage(), c.expected)
-        << SystemLanguageName(c.device);
+    SCOPED_TRACE(SystemLanguageName(c.device));
+    ExpectLanguageInUse(fresh, c.expected);
     EXPECT_TRUE(fresh.H.LogContains(std::string("Language in prefs is ") +
                                     (c.stored ? c.stored : "Unknown")));
     EXPECT_TRUE(fresh.H.LogContains(std::string("Setting language to ") + c.expected));
     EXPECT_EQ(fresh.H.Rt().Prefs().GetString("Language", "Unknown"),
               c.stored ? c.stored : "Unknown")
         << "only a flag tap stores the language";
-    // the cuckoo's speech bubble shows the flag of the language
-    auto* bubble = fresh.H.Get<SpriteRenderer>("Main/Bubble/Flag");
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->SpriteName(), std::string("flag_") + c.expected);
     EXPECT_TRUE(fresh.H.Errors().empty()) << fresh.H.Errors().front();
   }
 }
 
 TEST_F(WelcomeTest, FlagTapSetsTheLanguageRaisesTheEventTriggersTheCuckooAndStoresIt) {
-  s.H.Rt().Device().OverrideLanguage(SystemLanguage::English);
-  s.H.LoadScene("Welcome");
-  int raised = 0;
-  WelcomeScreen::OnLanguageChanged.Add([&] { ++raised; });
-  s.H.Steps(70);  // the flags click only after a second
-  s.H.Rt().Trace().ClearLines();
-  TapButton("Main/Flags/GermanButton");
-  EXPECT_EQ(Language(), "German");
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(s.H.Rt().Prefs().GetString("Language"), "German");
-  EXPECT_EQ(s.CountTrace("trace anim Main/Cuckoo trigger ChangeFlag"), 1);
-  EXPECT_EQ(s.CountTrace("trace audio play Sounds/Click"), 1);
-  s.H.Steps(2);
-  EXPECT_TRUE(s.H.Get<Animator>("Main/Cuckoo")->IsInState("Happy"));
-  EXPECT_EQ(s.H.Get<SpriteRenderer>("Main/Bubble/Flag")->SpriteName(), "flag_German");
-  // the happy cuckoo calls, then settles back to idle
-  s.H.Steps(120);
-  EXPECT_EQ(s.CountTrace("trace audio play Sounds/Cuckoo"), 1);
-  EXPECT_TRUE(s.H.Get<Animator>("Main/Cuckoo")->IsInState("Idle"));
-  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+  for (const char* flag : {"German", "French", "Italian", "Polish"}) {
+    SCOPED_TRACE(flag);
+    SceneHarness fresh;
+    fresh.H.Rt().Device().OverrideLanguage(SystemLanguage::English);
+    fresh.H.LoadScene("Welcome");
+    int raised = 0;
+    WelcomeScreen::OnLanguageChanged.Add([&] { ++raised; });
+    fresh.H.Steps(70);  // the flags click only after a second
+    fresh.H.Rt().Trace().ClearLines();
+    fresh.Tap(fresh.WorldOf(FlagPath(flag)));
+    EXPECT_EQ(fresh.H.Rt().Service<Localization>().CurrentLanguage(), flag);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fresh.H.Rt().Prefs().GetString("Language"), flag);
+    EXPECT_EQ(fresh.CountTrace("trace anim Main/Cuckoo trigger ChangeFlag"), 1);
+    EXPECT_EQ(fresh.CountTrace("trace audio play Sounds/Click"), 1);
+    fresh.H.Steps(2);
+    EXPECT_TRUE(fresh.H.Get<Animator>("Main/Cuckoo")->IsInState("Happy"));
+    ExpectLanguageInUse(fresh, flag);
+    ExpectFlagMarked(fresh, flag);
+    // the happy cuckoo calls, then settles back to idle
+    fresh.H.Steps(120);
+    EXPECT_EQ(fresh.CountTrace("trace audio play Sounds/Cuckoo"), 1);
+    EXPECT_TRUE(fresh.H.Get<Animator>("Main/Cuckoo")->IsInState("Idle"));
+    EXPECT_TRUE(fresh.H.Errors().empty()) << fresh.H.Errors().front();
+    ExpectNextStartIn(fresh, flag);
+  }
 }
 
 TEST_F(WelcomeTest, FlagsAreSilentForTheFirstSecond) {
@@ -117,9 +149,45 @@
   EXPECT_EQ(Language(), "French");
   EXPECT_EQ(s.CountTrace("trace audio play Sounds/Click"), 0);
   s.H.Steps(40);
+  // silent or not, the early tap is a choice like any other
+  ExpectLanguageInUse(s, "French");
+  ExpectFlagMarked(s, "French");
+  EXPECT_EQ(s.H.Rt().Prefs().GetString("Language"), "French");
   TapButton("Main/Flags/ItalianButton");
   EXPECT_EQ(Language(), "Italian");
   EXPECT_EQ(s.CountTrace("trace audio play Sounds/Click"), 1);
+}
+
+TEST_F(WelcomeTest, TheLastOfSeveralFlagTapsIsKeptForTheNextStart) {
+  s.H.Rt().Device().OverrideLanguage(SystemLanguage::English);
+  s.H.LoadScene("Welcome");
+  int raised = 0;
+  WelcomeScreen::OnLanguageChanged.Add([&] { ++raised; });
+  s.H.Steps(70);
+  int taps = 0;
+  for (const char* flag : {"French", "Polish", "Italian", "German"}) {
+    TapButton(FlagPath(flag));
+    s.H.Steps(120);  // the cuckoo settles
+    EXPECT_EQ(raised, ++taps) << flag;
+    ExpectLanguageInUse(s, flag);
+    ExpectFlagMarked(s, flag);
+    EXPECT_EQ(s.H.Rt().Prefs().GetString("Language"), flag);
+  }
+  EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
+  ExpectNextStartIn(s, "German");
+}
+
+TEST_F(WelcomeTest, AFlagTapReplacesADamagedStoredChoice) {
+  auto& prefs = s.H.Rt().Prefs();
+  prefs.SetString("Language", "Klingon");
+  s.H.Rt().Device().OverrideLanguage(SystemLanguage::Russian);
+  s.H.LoadScene("Welcome");
+  s.H.Steps(70);
+  ExpectLanguageInUse(s, "Russian");
+  EXPECT_EQ(prefs.GetString("Language"), "Klingon") << "only a flag tap stores the language";
+  TapButton(FlagPath("Italian"));
+  EXPECT_EQ(prefs.GetString("Language"), "Italian");
+  ExpectNextStartIn(s, "Italian");
 }
 
 TEST_F(WelcomeTest, BackKeyHeldOnTheThirdPanelStepsBackOnePanelAtATimeAndStops) {
@@ -206,6 +274,10 @@
     EXPECT_EQ(s.CountTrace(c.motion), 1) << c.path;
     EXPECT_EQ(s.CountTrace(c.sound), 1) << c.path;
   }
+  // neither the sun nor the cuckoo touches the language chosen before
+  ExpectLanguageInUse(s, "Polish");
+  ExpectFlagMarked(s, "Polish");
+  EXPECT_EQ(s.H.Rt().Prefs().GetString("Language"), "Polish");
   // the sky bursts sparkles where it is tapped; a tap on a button is the button's alone
   s.H.Rt().Trace().ClearLines();
   TapButton("Main/Flags/GermanButton");
@@ -276,6 +348,7 @@
   EXPECT_EQ(Language(), "French");
   EXPECT_EQ(prefs.GetString("Language"), "French");
   EXPECT_EQ(label("Language"), "Langue : Français");
+  ExpectNextStartIn(s, "French");
   EXPECT_EQ(s.WorldOf("Main/Flags/Selected"), s.WorldOf("Main/Flags/FrenchButton"));
   EXPECT_TRUE(s.H.Errors().empty()) << s.H.Errors().front();
 }
